The places reported for the chosen text should cover only what the content tree still holds. Today only the start of an admitted text item counts, so an item whose white space was trimmed away completely is still reported as written, and takes a run number. An item that covers just the first part of a text of the page is reported with that whole text. Please leave emptied items out, so that later runs move up in the numbering, and end the places of a run where its item ends. Items that cover a whole text and still hold characters must give what they give now.

`Recorder` keeps one number for each admitted item, its `SourcePosition()`. `FindChosenSpans` looks up the text that begins there and copies everything `GetSpans` returns for it. The item's `SourceLength()` is read once, to compare it with 0, and then forgotten. So the item decides which text is chosen, but has no say in how much of it is chosen.

The first consequence contradicts the comment above `Positions()`, which promises that texts of which nothing is left are not included. A source length of 0 does not express that. `KCellItem::MakeParagraph` takes trailing white space off and adds its two line feeds only when text is left, and it leaves the source span as it was. An item that held one space therefore ends up with an empty text and a source length of 1. Suppose it stands at position 120. The present check lets it through, its span of position 120 and length 1 is reported, and `run` goes up by one for a character that is not in the output. Testing `TextView().empty()` as well closes this gap. `TextView` is the right accessor here, because `Text` would make a string that the item then keeps.

The second consequence concerns the end. `AppendText` accepts any position and length, so an item may cover less than the text with which it begins. Take a text whose spans are position 40 with length 10 and position 57 with length 8, and an item at 40 with length 20, which ends at 60. The present lines report both spans in full, up to 65. With the new lines the first span stays as it is and the second is shortened to length 3. If the item's length is 10 instead, the second span starts 17 bytes after the item's start, which is beyond its end, so that span is dropped and the first stays whole. For a parsed page the item probably always covers its whole text, so this part is mainly a safeguard. It makes the code honour what the item says about itself.

I considered building spans directly from the item's position and length, without asking the text. That would be wrong, because `GetSpans` leaves out markup that the parser ignored and, for a text that a table pushed out, everything between its parts. The text has to remain the source of the spans, and the item can only limit them. So `Recorder` now keeps a `TextItem` with position and length, and `CutOff` trims the result of `GetSpans` from the back. That works because the spans come in order.

`CutOff` compares distances from the item's start instead of computing an end position. No span lies before the start of its text, which is also the start of the item, so the unsigned subtraction cannot wrap, and no sum can overflow. When the item is as long as its text, every span starts inside it and the last one fits into the remaining room, so nothing changes. A recorded item has a length of at least 1 and begins at the text's first character, so at least one span remains and every counted run has a place.

The function's signature and `ChosenSpan` stay as they are. The extractor copies the `source` of each span into its result and the marked page passes the whole list to `MarkSpans`, so both simply receive fewer places when an item was emptied. The difference a caller can notice beyond that is the numbering: the run after an emptied item takes the number that the emptied item used to occupy. The comment above `FindChosenSpans` says that an item is one text, which is now too strong, so I reword it.

A test should pin down a white-space item emptied by `MakeParagraph` between two written runs, expecting no span for it and the run numbers 1 and 2. A hand-built content tree can cover the shortened item, with its end inside the second span and with its end before that span. A page whose items cover their whole texts should give the same list as before.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// The part of the source that a text item comes from.
+struct TextItem {
+    unsigned int position;
+    unsigned int length;  // not 0
+};
+
 // The text items that a strategy admits.
 class Recorder : public QuillNS::QuillVisitor {
 public:
     explicit Recorder(const Choice& choice) { ParseTree(choice.root, choice.strategy); }
 
-    // Where they begin in the source. Texts of which nothing is left are not among them.
-    const std::vector<unsigned int>& Positions() const { return positions_; }
+    // In the order of the text. Items of which nothing is left are not among them: one whose white space was
+    // trimmed away has no text any more, though it still has its place in the source.
+    const std::vector<TextItem>& Items() const { return items_; }
 
 private:
     void VisitTableInfix(const ZOT::SmartPtr<QuillNS::KTable>&) override {}
@@ -21,16 +28,26 @@
     void VisitCellInfix(const ZOT::SmartPtr<QuillNS::KCell>&) override {}
     void VisitCellPostfix(const ZOT::SmartPtr<QuillNS::KCell>&) override {}
     void VisitCellText(const ZOT::SmartPtr<QuillNS::KCellItem>& item) override {
-        if (item->SourceLength() != 0) positions_.push_back(item->SourcePosition());
+        const bool is_written = item->SourceLength() != 0 && !item->TextView().empty();
+        if (is_written) items_.push_back({item->SourcePosition(), item->SourceLength()});
     }
 
-    std::vector<unsigned int> positions_;
+    std::vector<TextItem> items_;
 };
 
 struct TextNode {
     const Node* text;
     const Node* parent;
 };
+
+// Ends `spans` where `item` ends. They are in order, and none of them begins before the item.
+void CutOff(std::vector<ZOTParser::TextSpan>& spans, const TextItem& item) {
+    while (!spans.empty() && spans.back().position - item.position >= item.length) spans.pop_back();
+    if (spans.empty()) return;
+    ZOTParser::TextSpan& last = spans.back();
+    const unsigned int room = item.length - (last.position - item.position);
+    if (last.length > room) last.length = room;
+}
 
 // No two texts of the page begin at one position.
 std::unordered_map<unsigned int, TextNode> TextsByPosition(const ZOTParser::HtmlDocTree& tree) {
@@ -44,18 +61,20 @@
 
 }  // namespace
 
-// An item of the content tree is one text of the parser's tree. It knows where that begins and ends; the text
-// itself knows what between the two are its characters.
+// An item of the content tree comes from one text of the parser's tree and begins where that begins. The item
+// knows how far it reaches, which may be less than the whole text; the text itself knows what between the two
+// ends are its characters.
 std::vector<ChosenSpan> FindChosenSpans(const ZOTParser::HtmlDocTree& tree, const Choice& choice) {
     const auto texts = TextsByPosition(tree);
     std::vector<ChosenSpan> chosen;
     std::vector<ZOTParser::TextSpan> spans;
     unsigned int run = 0;
     const Recorder recorder(choice);
-    for (const unsigned int position : recorder.Positions()) {
-        const auto found = texts.find(position);
+    for (const TextItem& item : recorder.Items()) {
+        const auto found = texts.find(item.position);
         if (found == texts.end()) continue;
         found->second.text->GetSpans(spans);
+        CutOff(spans, item);
         ++run;
         for (const ZOTParser::TextSpan& span : spans) chosen.push_back({span, run, found->second.parent});
     }
